resolveReference mishandles references when a query or fragment is involved. On a web page, a link such as "#top" or "?page=2" resolves to the page's folder, so following it leaves the document. A relative reference that merely carries "://" inside its query or fragment is returned unresolved, on handheld pages too. A web page address without a path but with a "/" in its query yields a wrong origin.

"#..." should keep the web page and its query, "?..." should replace that query, and the other two cases should resolve as ordinary references. Results for other references should stay as they are.

The trouble in resolveReference is that it looks for URL delimiters before it separates the path from the query and fragment. The first check searches the whole reference for "://", and the page's path is located by searching the whole pageAddress for "/". Both characters are allowed inside a query, so a query can be mistaken for a scheme or for a path. Only basePath has its query and fragment cut off, and by then the origin has already been chosen.

The most ordinary failure is a link within the page. With a page path of "/doc/a.html?id=3" and the reference "#top", basePath becomes "/doc/a.html", its folder is "/doc/", and the resulting path is "/doc/#top". That addresses the folder and not the document. The reference "?page=2" similarly gives "/doc/?page=2". The HTML view passes its links through this function, and the page loader loads whatever it returns, so the wrong address probably leads straight to a wrong or missing page.

The two kinds of reference need different treatment. A fragment points into the current document, so it has to keep the page's path and query, and only an older fragment is replaced. A query-only reference keeps the path but replaces the old query. With the new branches, the same page path gives "/doc/a.html?id=3#top" for "#top" and "/doc/a.html?page=2" for "?page=2". If the page address already ends in "#end", queryOf stops before that fragment, so the result does not collect two of them.

For the scheme check, I search for "://" only in the part of the reference that precedes "?" or "#". Today "login.html?next=http://x" counts as absolute and comes back without an origin. Afterwards it goes through the relative branch, and on the page above its path becomes "/doc/login.html?next=http://x". The query survives intact because the tail is appended without normalising. I could also demand that the scheme come before any "/", but that would change references that have "://" further along in their path, and normalizePath would then collapse the double slash. I leave those results as they are.

The page address gets the same treatment once, at the start of the web branch. Suppose the address is a scheme and host followed directly by "?next=/a". At present the first "/" after the host lies in the query, so origin ends in "?next=" and "b.gif" is appended inside that query. When scheme, hostStart and pathStart are computed from the address without its query, no path is found, basePath is "/", and the result is the host followed by "/b.gif". This also makes the later cut on basePath unnecessary. The "//" case can keep taking its scheme from pageAddress, because the shortened address is a prefix of it and the index means the same in both.

I considered returning the page address plus the fragment directly, ahead of the path handling. That would be shorter, but a page without a path would lose the "/" it gets today between host and fragment. Building path from basePath keeps that slash and sends the result through the same final normalisation as the other relative references.

Handheld pages return before any of the web handling, and I don't extend the "#" and "?" branches to them. A "#" can be an ordinary character in a device file name, so cutting there could damage a path that works now. The scheme check does run before the handheld branch, however. A relative reference with "://" only in its query is therefore now resolved as a handheld path there, and its query goes through normalizePath with the backslash separator. An empty reference still resolves to the folder on web pages, since it matches neither new branch.

Tests should pin "#top" and "?page=2" on a page with a query, and "#top" on a page that already has a fragment. They should also cover a reference with "://" in its query, a page with a "/" in its query and no path, and "#top" on a page with only a host. The existing "../a/../b.gif?v=1" example must still give "/b.gif?v=1", and a truly absolute URL must still come back untouched.

@@ -31,6 +31,27 @@
 {
     std::size_t slash = url.find('/', from);
     return slash == std::string_view::npos ? std::string_view() : url.substr(slash + 1);
+}
+
+// The part of an address or reference before its query and fragment.
+std::string_view withoutQuery(std::string_view address)
+{
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// The query of an address with its "?" but without the fragment; empty without one.
+std::string_view queryOf(std::string_view address)
+{
+    std::string_view page = address.substr(0, address.find('#'));
+    std::size_t query = page.find('?');
+    return query == std::string_view::npos ? std::string_view() : page.substr(query);
+}
+
+// A "://" inside the query or fragment ("login.html?next=http://x") is only data and doesn't
+// make the reference absolute.
+bool hasScheme(std::string_view reference)
+{
+    return withoutQuery(reference).find("://") != std::string_view::npos;
 }
 
 // Drops "." pieces and lets ".." remove the piece before it, so a page's
@@ -135,8 +156,7 @@
 
 std::string resolveReference(std::string_view pageAddress, std::string_view reference)
 {
-    if (reference.find("://") != std::string_view::npos || reference.starts_with("data:")
-        || reference.starts_with("mailto:"))
+    if (hasScheme(reference) || reference.starts_with("data:") || reference.starts_with("mailto:"))
         return std::string(reference);
     if (isHandheldPath(pageAddress)) {
         std::string path(reference);
@@ -149,25 +169,33 @@
         }
         return normalizePath(path, '\\');
     }
-    std::size_t scheme = pageAddress.find("://");
+    // The page's own query or fragment is cut off before its host and folder are taken, so a "/"
+    // inside it doesn't count.
+    std::string_view page = withoutQuery(pageAddress);
+    std::size_t scheme = page.find("://");
     std::size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
-    std::size_t pathStart = pageAddress.find('/', hostStart);
-    std::string_view origin = pageAddress.substr(0, pathStart);
+    std::size_t pathStart = page.find('/', hostStart);
+    std::string_view origin = page.substr(0, pathStart);
     if (reference.starts_with("//"))
         return std::string(pageAddress.substr(0, hostStart == 0 ? 0 : scheme + 1)) + std::string(reference);
     std::string path;
     if (reference.starts_with("/")) {
         path = std::string(reference);
     } else {
-        std::string_view basePath = pathStart == std::string_view::npos ? "/" : pageAddress.substr(pathStart);
-        // The page's own query or fragment is cut off before its folder is taken, so a "/" inside
-        // it doesn't count.
-        basePath = basePath.substr(0, basePath.find_first_of("?#"));
-        path = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(reference);
+        std::string_view basePath = pathStart == std::string_view::npos ? "/" : page.substr(pathStart);
+        if (reference.starts_with("#")) {
+            // A fragment points into the page as it was loaded, so the page's query stays.
+            path = std::string(basePath) + std::string(queryOf(pageAddress)) + std::string(reference);
+        } else if (reference.starts_with("?")) {
+            // A query alone asks the same page again and replaces the old query.
+            path = std::string(basePath) + std::string(reference);
+        } else {
+            path = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(reference);
+        }
     }
     std::size_t query = path.find_first_of("?#");
     std::string tail = query == std::string::npos ? "" : path.substr(query);
-    // The reference's query or fragment is split off and appended without normalising:
+    // The query and fragment of the new path are split off and appended without normalising:
     // "../a/../b.gif?v=1" on "/pda_ReqDoc/imageparsing.html" gives "/b.gif?v=1".
     return std::string(origin) + normalizePath(path.substr(0, query), '/') + tail;
 }
